When a file chosen on the page runs out, the run goes on with the input at the zero level and the page says nothing. On the chart that looks the same as silence in the recording. A run that ends before the file does is just as quiet about what it left out. The page should show a notice when the run reads past the end of a chosen file, be it one of our sample logs or decoded audio. It should show another when the run ends first, saying how much was left. Existing input lines and end texts must stay as they are.

openPageInput has two branches for a file chosen on the page. A sample log of ours becomes a LoggedSamples, built with false as its last argument, and audio decoded by the browser becomes a DecodedAudioInput. In both branches the page gets one line naming the file as the run starts, and nothing about the file follows from these lines. The AnalogInput goes straight into opened.input, so once the run has it, nobody in this code knows how far into the file the run is.

That matters because of what both inputs do at their end. Each goes to the zero level and stays there, and the false given to LoggedSamples means that the run is not stopped there either. The chart therefore continues with a flat line. A person watching cannot tell whether the recording has gone quiet or is over, and the same doubt remains when they look at the roll afterwards.

The opposite case is just as silent. The address may give a length, and the user may stop the run at any time. endText then says how long the run was or that it was stopped, but not that part of the file never reached the chart. For someone charting a recording that is worth knowing, because the chart looks complete.

Two concrete cases show it. A log of 600 samples with samples=1000 in the address ends today with "The run ended after 1000 samples.", although the last 400 of them came from no file. Decoded audio 10 seconds long with duration=4s ends with "The run ended after 4s.", and the remaining 6 seconds go unmentioned.

I could pass true to LoggedSamples so that the run stops at the end of the log. That changes what a replay does: the module would be halted, where today the user can go on working with it after the log is over. It would also do nothing for decoded audio, whose constructor takes no such argument. The need is to tell the user something, so I leave the course of the run alone.

The count has to be kept where the conversions pass through. I put a small AnalogInput, ChosenFile, in front of the real one. It looks at each conversion and then forwards it to the same function of the file's input, convert to convert and convertNumbered to convertNumbered. The distinction matters, because LoggedSamples overrides both and answers a numbered conversion by its pass. The other AnalogInput functions keep their defaults, which fits, since neither file input overrides them.

The two kinds of file measure their length differently. A log gives one sample per conversion whatever the rate, so its length is a number of samples, and a change of rate during the run does not disturb the count. Decoded audio is heard by the moment of each conversion, so its length is a time: the number of levels divided by the page's rate for the file. RunLength already holds exactly these two alternatives, SampleCount and RunDuration, so I use it instead of inventing another type.

endText already turns those two alternatives into words. The new notices need the same words, so I move that choice into lengthText and let endText call it. The sentence it builds stays identical: "The run ended after ", then the count with " samples" or durationText's result, then a full stop. That includes the slightly odd "1 samples", which I keep because changing that text is not part of this work.

The end of the file is noticed at the first conversion past it, not at the last one inside it. For the 600-sample log, conversion 601 finds 600 already counted and shows "chartrec: file:NAME ended after 600 samples; the input is at the zero level from here on", with the chosen file's name in place of NAME. For audio the test is whether the moment asked for is at or beyond the length. A flag makes sure the line is shown once and not at every later conversion.

Waiting for that first conversion also gives the right answer when the run and the file have the same length. The log of 600 samples with samples=600 never starts a conversion past its end, so no flat stretch exists and no line claims one. When the run ends, 600 conversions are counted against 600 samples, nothing is left over, and the second notice stays away too.

The matching audio case needs more care. At 200 samples a second, a 4-second file with duration=4s has its last conversion at 3.995 seconds. Subtracting that moment from the length would report 0.005 seconds missing, which is wrong, because that sample covers the time up to 4 seconds. I therefore remember the distance between the last two conversions and add it to the last moment. A remainder under a millisecond is treated as rounding and not reported. For the 10-second file the sum is 4 seconds, and the notice says "chartrec: the run ended 6s before the end of file:NAME".

The run's end is reported from runOnce, just before the end text is shown. PageInput keeps a plain pointer to the ChosenFile beside the unique_ptr that owns it. The pointer stays valid when the PageInput is moved into the optional, because only the ownership moves and not the object. For the microphone, a test signal or a station the pointer is null and nothing more is said.

The cost is a comparison and a few assignments per conversion, plus one more virtual call. Once the file has ended, only the check of the flag and that extra call remain. Both notices go directly to pageShowNotice, since the stream for notices does not exist yet when the input is opened. They carry the "chartrec: " prefix, so they read like the host's other messages.

A test on the page should cover both kinds of file in three situations: the run longer than the file, equal to it and shorter. It should expect one end notice in the first, none in the second, and the remainder in the third. It should also pin the input lines and the end texts, which must come out as before. An empty log is worth a case: its first conversion is already past the end, so the notice says 0 samples. Any existing page check that expects no notices at all during a file run still has to be looked for.

@@ -125,12 +125,96 @@
     std::unique_ptr<HeardLevel> level = std::make_unique<HeardLevel>();
 };
 
+// A length as the page's texts give it: "600 samples", or a time ("1m30s").
+std::string lengthText(const RunLength& length) {
+    if (const auto* count = std::get_if<SampleCount>(&length))
+        return std::to_string(count->samples) + " samples";
+    return durationText(std::get<RunDuration>(length).seconds);
+}
+
+// A file chosen on the page as the run hears it, its length in samples for a log of ours (one a
+// conversion, whatever the rate) and in time for decoded audio. Past its end the input is at the
+// zero level, which looks on the chart like silence in the file, so a line on the page says when
+// the file has ended, or how much of it was left when the run ended first.
+class ChosenFile final : public AnalogInput {
+public:
+    ChosenFile(std::unique_ptr<AnalogInput> file, std::string name, RunLength length)
+        : input(std::move(file)), title(std::move(name)), whole(length) {}
+
+    uint8_t convert(double seconds) override {
+        follow(seconds);
+        return input->convert(seconds);
+    }
+    uint8_t convertNumbered(Pass pass, double seconds) override {
+        follow(seconds);
+        return input->convertNumbered(pass, seconds);
+    }
+
+    // The run has ended: says how much of the file it left, if any.
+    void runEnded() const {
+        const std::optional<RunLength> left = unheard();
+        if (!left) return;
+        pageShowNotice(
+            ("chartrec: the run ended " + lengthText(*left) + " before the end of " + title)
+                .c_str());
+    }
+
+private:
+    // Before the conversion at `seconds`: counts it, or says once that the file has ended.
+    void follow(double seconds) {
+        if (ended) return;
+        if (pastEnd(seconds)) {
+            ended = true;
+            pageShowNotice(("chartrec: " + title + " ended after " + lengthText(whole) +
+                            "; the input is at the zero level from here on")
+                               .c_str());
+            return;
+        }
+        ++conversions;
+        period = seconds - lastSeconds;
+        lastSeconds = seconds;
+    }
+    bool pastEnd(double seconds) const {
+        if (const auto* count = std::get_if<SampleCount>(&whole))
+            return conversions >= count->samples;
+        return seconds >= std::get<RunDuration>(whole).seconds;
+    }
+    std::optional<RunLength> unheard() const {
+        if (ended) return std::nullopt;
+        if (const auto* count = std::get_if<SampleCount>(&whole)) {
+            if (conversions >= count->samples) return std::nullopt;
+            return SampleCount{count->samples - conversions};
+        }
+        // The last sample lasts as long as the one before it; under a millisecond is rounding.
+        const double left = std::get<RunDuration>(whole).seconds - (lastSeconds + period);
+        if (left < 0.001) return std::nullopt;
+        return RunDuration{left};
+    }
+
+    std::unique_ptr<AnalogInput> input;
+    std::string title;
+    RunLength whole;
+    uint64_t conversions = 0; // before the file's end
+    double lastSeconds = 0;   // the last of them
+    double period = 0;        // from the one before it
+    bool ended = false;
+};
+
 struct PageInput {
     std::unique_ptr<AnalogInput> input;
+    const ChosenFile* file = nullptr;           // the input, when it is a file
     std::optional<RunFacts> recorded;           // a log of ours: its run's facts
     std::unique_ptr<PageMicrophone> microphone; // when the input is the microphone
     bool live = false;
 };
+
+// Makes a file chosen on the page the run's input.
+void hearFile(PageInput& opened, std::unique_ptr<AnalogInput> input, const std::string& name,
+              RunLength length) {
+    auto file = std::make_unique<ChosenFile>(std::move(input), name, length);
+    opened.file = file.get();
+    opened.input = std::move(file);
+}
 
 // The file chosen on the page, the microphone, or the address's test signal.
 std::optional<PageInput> openPageInput(const InputSetting& asked, std::string& error) {
@@ -140,19 +224,24 @@
         pageCopyLog(bytes.data());
         auto log = readPageLog(bytes, error);
         if (!log) return std::nullopt;
-        pageShowInput(("input: file:" + takeText(pageText("fileName")) +
-                       ", a sample log replayed as its run went")
-                          .c_str());
+        const std::string name = "file:" + takeText(pageText("fileName"));
+        pageShowInput(("input: " + name + ", a sample log replayed as its run went").c_str());
         const double rate = log->facts.samplesPerSecond;
-        opened.input = std::make_unique<LoggedSamples>(std::move(log->samples), rate, false);
+        const SampleCount whole{log->samples.size()};
+        hearFile(opened, std::make_unique<LoggedSamples>(std::move(log->samples), rate, false),
+                 name, whole);
         opened.recorded = std::move(log->facts);
         return opened;
     }
     if (const int length = pageFileLength(); length >= 0) {
         std::vector<uint8_t> levels(static_cast<size_t>(length));
         pageCopyFile(levels.data());
-        pageShowInput(("input: file:" + takeText(pageText("fileName"))).c_str());
-        opened.input = std::make_unique<DecodedAudioInput>(std::move(levels), pageFileRate());
+        const std::string name = "file:" + takeText(pageText("fileName"));
+        pageShowInput(("input: " + name).c_str());
+        const double rate = pageFileRate();
+        const RunDuration whole{double(length) / rate};
+        hearFile(opened, std::make_unique<DecodedAudioInput>(std::move(levels), rate), name,
+                 whole);
         return opened;
     }
     if (asked.kind == InputKind::Mqtt) {
@@ -190,12 +279,8 @@
 }
 
 std::string endText(const ModuleRun& run, const PagePlan& plan) {
-    if (run.halted && run.exitCode == 0 && plan.options.length) {
-        if (const auto* count = std::get_if<SampleCount>(&*plan.options.length))
-            return "The run ended after " + std::to_string(count->samples) + " samples.";
-        return "The run ended after " +
-               durationText(std::get<RunDuration>(*plan.options.length).seconds) + ".";
-    }
+    if (run.halted && run.exitCode == 0 && plan.options.length)
+        return "The run ended after " + lengthText(*plan.options.length) + ".";
     if (run.halted && run.exitCode == exitWindowClosed) return "The run was stopped.";
     std::string text = "The module ended with exit code " + std::to_string(run.exitCode) + ".";
     if (!run.reason.empty()) text += " " + run.reason;
@@ -269,6 +354,7 @@
     frontEnd.present(setup.machine().video);
     lastScreen = frontEnd.shownScreen();
     std::cout.flush();
+    if (opened->file) opened->file->runEnded();
     pageShowEnd(endText(run, plan).c_str());
     return true;
 }
